The ShowLoad tests only ever load the demo document from a memory block into a new player. PlayerC can also load a document from its path, and a load replaces a document that is already there, but nothing here holds either to the same result. Please cover both: the show read from its path must equal the one read from memory, and a second load must leave no trace of the first. The tests also repeat the same loading lines, and only one of them notices error output. Every ShowLoad test should demand a successful, silent load.

The ShowLoad tests all begin the same way. They read demo.dmo into a local vector and pass it to load_document_from_memory on the player that the fixture has just made. So the suite exercises one route into the player, which is a memory block read into a player that holds nothing yet.

PlayerC offers more than that. It declares load_document for a path next to load_document_from_memory, and its comment says that both replace the document by the one that is read. Neither the path route nor the replacing is checked by these tests. A fault in either could leave layers of an old show under a new one, or give a different file list, while every current test still passes.

There is a second, smaller weakness in the same lines. LoadsWithoutErrorsAndHoldsEveryClass captures stderr and expects it to be empty. The other tests only compare the returned status with IO_OK. If a load returns IO_OK but writes a complaint, one test fails and the rest go on checking a show that loaded noisily.

Both points concern loading, so I put loading in one place in the fixture. load_show reads the file and passes the block to the player, and load_show_from_path gives the player the path. Both go through expect_loads, which captures stderr around the call, asserts IO_OK and expects no output. Since expect_loads uses a fatal assertion, each caller wraps the load in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return from the helper only, and the test would carry on with a missing scene.

The lifetime of the block needs care. Today the vector is a local of the test body, so it lives until the test ends. If load_show kept it in a local of its own, it would be freed as soon as the load returned, and the tests would then also depend on the player keeping no pointer into it. That is probably true, but these tests do not set out to prove it. I therefore make the block a fixture member, declared before the player so that it is destroyed later, and I read it only once, so a second load does not replace memory under the first document.

Next comes the question of what "the same show" means. I could turn the whole fixture into a parameterised one and run every test once per route. That would multiply the number of full loads, and it would change the names of all the existing tests, which a build script may select by name. Comparing a description of the loaded document costs two extra tests with two loads each, and it leaves the existing names alone.

The description is a multiset of text lines. For each entry of the file list there is a line with its index, its kind and either the folder name or the importable's class and file name. A picture adds its dimensions and stored size, and a stored 3D scene adds how many objects of each class it loaded. The main scene, and each scene held by a "Scene" file, gives its length, its layers by index and name, and its effects by index and class. Every parameter gives its name, type, flags, int value, key times and the file it shows at time 0.

I chose a multiset because each line already states its place through the indices of file, layer and effect. Parameter groups are named rather than numbered, so the comparison does not insist on the order in which a player effect lists its groups. Equal lines still count as often as they occur, so a doubled parameter is noticed. Pointers and object IDs stay out of the description, since they may legitimately differ from one load to the next.

Some of the names are C strings that a class may leave null, so a small text function turns null into "(none)" before anything is appended to a std::string. File parameters may also have no file at time 0, and a handle may have no importable. Both cases simply add nothing to the line.

ThePathGivesTheSameShowAsTheMemoryBlock loads from the path first, into the new player, and keeps the description. It then loads the block and compares. This order matters, because the path load is then measured in a clean player and not over the result of another load. I could have made a second player for the memory load instead, but that would mean registering the blur module's classes twice, which adds a question that has nothing to do with the documents.

LoadingAgainReplacesTheShow needs more than two identical loads. If the second load quietly did nothing, the descriptions would match anyway. So after the first load the test renames layer 0 to "changed" and appends an empty layer, and it confirms that the description now differs. Only then does it load again and expect the first description back. That catches a load that keeps the old scene as well as one that adds to it.

Here is an example with values. Suppose a load returns IO_OK and prints one warning. Under the present lines, TheTrailsBlurGrowsUpToBeat32ThenShrinks compares IO_OK with IO_OK and moves on. Under the new lines shown is the warning text, so the comparison with "" fails in that test too. Now suppose a second load appended its layers to the existing scene. No present test loads twice, so nothing fails. In the new test, the line for layer 0 still reads "changed", so the original line is reported as missing and the changed one as extra.

The comparison reports each difference by line instead of printing two large containers. Lines that occur too rarely in the second description are marked as missing, and lines that occur too often are marked as extra. Since a line can only be in one of these states, no line is reported under both headings.

The checks in the existing tests stay as they are after the load. In the first test the status comparison becomes fatal where it was an expectation, which is stricter and avoids walking a document that did not load. The test for an empty file, so far made only there, now runs before every memory load. What the new tests must pin down is the pair of guarantees PlayerC documents: the route does not matter, and the newest document is the only one.

@@ -217,6 +217,119 @@
     return picture->is_loaded() ? picture : nullptr;
   }
 
+  // Runs the load, which must succeed and show nothing.
+  template <class Load>
+  static void expect_loads(Load load) {
+    ::testing::internal::CaptureStderr();
+    const int status = load();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, IO_OK) << shown;
+    EXPECT_EQ(shown, "");
+  }
+
+  // Loads the embedded show from memory, as the executable does.
+  void load_show() {
+    if (document.empty()) document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
+    ASSERT_FALSE(document.empty());
+    expect_loads(
+        [this] { return player->load_document_from_memory(document.data(), document.size()); });
+  }
+
+  // Loads the same show from its file.
+  void load_show_from_path() {
+    expect_loads([this] { return player->load_document(SORVANTE_RESOURCE_DIR "/demo.dmo"); });
+  }
+
+  static std::string text(const char* value) { return value != nullptr ? value : "(none)"; }
+
+  // Name, type, flags, int value, key times and the file shown at time 0.
+  static std::string describe_param(ParamC* param) {
+    std::string line = text(param->get_name()) + " type " + std::to_string(param->get_type()) +
+                       " flags " + std::to_string(param->get_flags()) + " int " +
+                       std::to_string(int_value(param));
+    if (KeyControllerC* keys = param->get_controller()) {
+      line += " keys";
+      for (int k = 0; k < keys->get_key_count(); ++k) {
+        line += " " + std::to_string(keys->get_key(k)->time());
+      }
+    }
+    if (param->get_type() == PARAM_TYPE_FILE) {
+      FileHandleC* file = static_cast<FileParamC*>(param)->get_file_handle(0);
+      if (file != nullptr && file->get_importable() != nullptr) {
+        line += " shows " + text(file->get_importable()->get_file_name());
+      }
+    }
+    return line;
+  }
+
+  // One line for the scene and for each of its layers, effects and parameters.
+  static void describe_scene(SceneC* scene, const std::string& place,
+                             std::multiset<std::string>& lines) {
+    lines.insert(place + " length " + std::to_string(scene->get_length()));
+    for (int i = 0; i < scene->get_layer_count(); ++i) {
+      LayerC* layer = scene->get_layer(i);
+      const std::string layer_place = place + " layer " + std::to_string(i);
+      lines.insert(layer_place + " " + layer->get_name());
+      for (int j = 0; j < layer->get_effect_count(); ++j) {
+        EffectC* effect = layer->get_effect(j);
+        const std::string effect_place =
+            layer_place + " effect " + std::to_string(j) + " " + effect->get_class_name();
+        lines.insert(effect_place);
+        for (int g = 0; g < effect->get_param_group_count(); ++g) {
+          ParamGroupC* group = effect->get_param_group(g);
+          for (int p = 0; p < group->get_parameter_count(); ++p) {
+            lines.insert(effect_place + " " + text(group->get_name()) + "/" +
+                         describe_param(group->get_parameter(p)));
+          }
+        }
+      }
+    }
+  }
+
+  // The loaded document in words, to compare two loads by. Each line says where its part
+  // stands, so the lines need no order of their own.
+  std::multiset<std::string> describe_show() {
+    std::multiset<std::string> lines;
+    describe_scene(player->get_scene(), "show", lines);
+    FileListC* files = player->get_file_list();
+    for (int i = 0; i < files->get_file_count(); ++i) {
+      FileHandleC* handle = files->get_file(i);
+      const std::string place = "file " + std::to_string(i);
+      std::string line = place + " kind " + std::to_string(handle->get_kind()) + " ";
+      ImportableC* importable = handle->get_importable();
+      if (importable == nullptr) {
+        lines.insert(line + text(handle->get_name()));
+        continue;
+      }
+      const std::string class_name = importable->get_class_name();
+      line += class_name + " " + text(importable->get_file_name());
+      if (auto* picture = dynamic_cast<TextureImageImportable*>(importable)) {
+        line += " " + std::to_string(picture->get_data_width()) + "x" +
+                std::to_string(picture->get_data_height()) + " stored " +
+                std::to_string(picture->get_stored_size());
+      }
+      for (const auto& [key, count] : loaded_classes(dynamic_cast<UlkSceneImporter*>(importable))) {
+        line += " " + key + "=" + std::to_string(count);
+      }
+      lines.insert(line);
+      if (class_name == "Scene") {
+        describe_scene(static_cast<SceneImportC*>(importable)->get_scene(), place, lines);
+      }
+    }
+    return lines;
+  }
+
+  static void expect_same_show(const std::multiset<std::string>& expected,
+                               const std::multiset<std::string>& actual) {
+    for (const std::string& line : expected) {
+      EXPECT_GE(actual.count(line), expected.count(line)) << "missing: " << line;
+    }
+    for (const std::string& line : actual) {
+      EXPECT_LE(actual.count(line), expected.count(line)) << "extra: " << line;
+    }
+  }
+
+  std::vector<uint8_t> document;  // the show's bytes, read once; outlives the player
   PluginDllC blur;  // outlives the player, which holds its objects
   std::unique_ptr<PlayerC> player;
 };
@@ -265,13 +378,7 @@
 }
 
 TEST_F(ShowLoad, LoadsWithoutErrorsAndHoldsEveryClass) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_FALSE(document.empty());
-  ::testing::internal::CaptureStderr();
-  const int status = player->load_document_from_memory(document.data(), document.size());
-  const std::string shown = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, IO_OK);
-  EXPECT_EQ(shown, "");
+  ASSERT_NO_FATAL_FAILURE(load_show());
   EXPECT_EQ(player->get_music_file_name(), "music.mp3");
 
   SceneC* scene = player->get_scene();
@@ -345,12 +452,34 @@
   EXPECT_GT(animated, 50);
 }
 
+// The show read from its file is the show read from memory. The file comes first, into the
+// player that holds nothing yet.
+TEST_F(ShowLoad, ThePathGivesTheSameShowAsTheMemoryBlock) {
+  ASSERT_NO_FATAL_FAILURE(load_show_from_path());
+  const std::multiset<std::string> from_path = describe_show();
+  ASSERT_NO_FATAL_FAILURE(load_show());
+  expect_same_show(from_path, describe_show());
+}
+
+// A load replaces the document before it: of a show changed after its load, a renamed layer
+// and one layer more, nothing is left once the show is loaded again.
+TEST_F(ShowLoad, LoadingAgainReplacesTheShow) {
+  ASSERT_NO_FATAL_FAILURE(load_show());
+  const std::multiset<std::string> fresh = describe_show();
+  SceneC* scene = player->get_scene();
+  ASSERT_GT(scene->get_layer_count(), 0);
+  scene->get_layer(0)->set_name("changed");
+  scene->add_layer(LayerC::create(scene));
+  EXPECT_TRUE(describe_show() != fresh);
+  ASSERT_NO_FATAL_FAILURE(load_show());
+  expect_same_show(fresh, describe_show());
+}
+
 // The 3D scene comes back from the document's own scene stream: its camera, the engine
 // classes that draw and move it, and a player layer showing it, whose exposed parameters bind
 // the panel's image to the document's first plasma picture.
 TEST_F(ShowLoad, TheSceneLayerShowsAStoredSceneOfTheEngineClasses) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   UlkSceneImporter* importer = nullptr;
   FileListC* files = player->get_file_list();
   for (int i = 0; i < files->get_file_count() && importer == nullptr; ++i) {
@@ -412,8 +541,7 @@
 // Each of the other scenes comes back from its stream with the engine classes it is made of,
 // and a player layer shows it.
 TEST_F(ShowLoad, EveryStoredSceneComesBackWithItsClasses) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   struct Expected {
     const char* file;
     std::vector<const char*> keys;
@@ -449,8 +577,7 @@
 // made and the builder keyed on the beats: they come back keyed, with the values the scenes'
 // checks count on.
 TEST_F(ShowLoad, ExposedParametersComeBackKeyedOnTheBeats) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   struct Keyed {
     const char* file;
     const char* group;
@@ -546,8 +673,7 @@
 // are those where the exact value lies halfway between two whole numbers, so that no rounding
 // decides the cut.
 TEST_F(ShowLoad, TheTrailsBlurGrowsUpToBeat32ThenShrinks) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   IntParamC* size = blur_size(player->get_scene(), "Soft");
   ASSERT_NE(size, nullptr);
   expect_sizes(size, {{24, 0}, {25, 1}, {27, 4}, {29, 7}, {31, 10}, {32, 12},
@@ -558,8 +684,7 @@
 // and fades linearly back to 0 over that odd beat (10 down to 0 in a beat, cut to the whole
 // number below), every two beats to the grid's end at beat 96.
 TEST_F(ShowLoad, TheGridsPulseJumpsOnTheOddBeatsAndFadesOverThem) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   IntParamC* size = blur_size(player->get_scene(), "Pulse");
   ASSERT_NE(size, nullptr);
   expect_sizes(size, {{84, 0}, {84.5, 0}, {84.999, 0}, {85, 10}, {85.25, 7}, {85.75, 2},
@@ -575,8 +700,7 @@
 // tests depth, and every one that is not added onto what lies behind it (a glow) hides what
 // comes after it.
 TEST_F(ShowLoad, EverySurfaceTestsDepthAndEveryOpaqueOneWritesIt) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   for (const char* file : {"sparks.ulk", "garden.ulk", "machine.ulk", "puppet.ulk"}) {
     SCOPED_TRACE(file);
     UlkSceneImporter* importer = scene_file(file);
@@ -611,8 +735,7 @@
 // The figure's hand reaches for a ball: every corner of its mesh lies at one distance from its
 // middle, and its normal points straight out there, as no box's does.
 TEST_F(ShowLoad, ThePuppetReachesForABall) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   UlkSceneImporter* importer = scene_file("puppet.ulk");
   ASSERT_NE(importer, nullptr);
   ASSERT_NE(importer->GetRoot().Get(), nullptr);
@@ -642,8 +765,7 @@
 // The opening's halo is a turning square that glows onto the night: its picture fades to black
 // before the square's border, so no straight edge shows, and still glows in its middle.
 TEST_F(ShowLoad, TheSparksHaloFadesOutBeforeItsBorder) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   TextureImageImportable* picture = sparks_texture_picture("halo");
   ASSERT_NE(picture, nullptr);
   const int width = picture->get_data_width(), height = picture->get_data_height();
@@ -676,8 +798,7 @@
 // four bytes a pixel, which the boxes read, and its alpha rolls, so the boxes stand at
 // different heights.
 TEST_F(ShowLoad, TheSparksFloorIsRaisedFromItsPicture) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   TextureImageImportable* picture = sparks_texture_picture("floor");
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->get_bytes_per_pixel(), 4) << picture->get_file_name();
@@ -723,8 +844,7 @@
 // key apart, is half as large again as the middle step. A loop that drops its last picture, or
 // pictures that do not come round with the loop, show a jump where the loop starts again.
 TEST_F(ShowLoad, FlipbooksLoopWithoutASeam) {
-  const std::vector<uint8_t> document = player_test::read_file(SORVANTE_RESOURCE_DIR "/demo.dmo");
-  ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_show());
   SceneC* scene = player->get_scene();
   int flipbooks = 0;
   for (int i = 0; i < scene->get_layer_count(); ++i) {
